In the user editor, a user's level can be changed only by double-clicking its cell, so someone who works from the keyboard or with a screen reader has no way to do it. Deleting or adding a user also means leaving the list for a button. While the list has the focus, F2 should do what a double click on the current cell does, Delete should do what the Delete button does, and Insert should do what the AddUser button does. A key that is held down should act once. The buttons and the double click stay as they are.

The grid is created with `NoEditTriggers`, so no key opens an editor in a cell, and the comment there says that a level changes only through the input box opened by a double click. The only signal of the grid that is connected to that work is `cellDoubleClicked`. A user can move the current cell with the arrow keys, but once the level cell is current there is no key that acts on it. For a keyboard user the level is therefore readable but not changeable.

Deleting and adding are less badly off, because `Delete` and `AddUser` are push buttons and can take the focus. Even so, the user has to leave the list, press a button and come back to the list for the next name. Delete and Insert are the keys people commonly try in a list, and F2 is the usual key for changing the current cell. All three can lead to handlers that already exist, so the window needs no new behaviour behind them.

I prefer `QShortcut` objects to overriding `keyPressEvent`. The grid is a plain `QTableWidget`, so an override would need a subclass, or an event handler on the dialog that only sees the keys the grid lets through. Turning on `EditKeyPressed` is no alternative either, because it would open an in-place editor, and the grid deliberately has none. A small helper in the anonymous namespace can create each shortcut, and the constructor can pass it the private handlers as member pointers. The class declaration then stays as it is.

The context of the shortcuts matters. With the default window context, pressing Delete while a button has the focus would start deleting the current user, although the user is not working in the list at that moment. I use `Qt::WidgetShortcut` with the grid as parent, so the keys act while the grid itself has the focus. I also turn auto-repeat off. Otherwise a key held down could open a second question as soon as the first one is answered, which is most unpleasant for Delete.

`StringGrid1DblClick` suits F2 without a change to its code, because it takes the column from the current cell and not from the signal's arguments. `QShortcut::activated` carries no cell, so a handler that relied on a row and column would not have worked here. If no cell is current, `currentColumn()` is -1, which is not `kNameColumn`, so the name refusal is not shown. The rest of the handler probably finds no level item in that case and returns, which is worth checking.

Take a grid whose second row holds the name "anna" and the level 10, with the level cell current and the grid focused. Today F2 opens nothing, because the edit triggers are off and no shortcut exists. With the shortcut, F2 calls `StringGrid1DblClick`, the column is not `kNameColumn`, and the handler goes on to the level question that a double click on the same cell gives. If the current cell is the name "anna" instead, F2 calls `RefuseNameEdit`, so the user gets the same answer as for a double click on the name.

Delete reaches `DeleteClick` and Insert reaches `AddUserClick`, the same functions the two buttons are connected to, so a key cannot drift away from its button. Any access check or confirmation that applies to the buttons then applies to the keys as well. `DeleteUser` probably asks before it removes anyone, but I still want to confirm that, since a key is easier to hit by accident than a button. The comment on the edit triggers has to mention F2, because "only" a double click would no longer be true. I leave the button hints alone, since they are translated texts.

A test should give the grid the focus in an active window and send F2 on a level cell, expecting the input request with the level shown as its preset. F2 on a name cell should give the refusal. Delete and Insert should each produce the same dialogs and the same grid as their buttons. One more case should focus a button, send Delete and expect no question at all, which pins down the shortcut context.

@@ -9,7 +9,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -35,6 +37,18 @@
   button->setObjectName(name);
   SetHint(button, hint);
   return button;
+}
+
+// Gives the grid a key that does the work of one of the window's handlers. The key counts only
+// while the grid has the focus: Delete pressed on a button must not start deleting the user who
+// happens to be current in the list.
+void AddGridKey(QTableWidget* grid, Qt::Key key, TEditUsers* window,
+                void (TEditUsers::*handler)()) {
+  auto* shortcut = new QShortcut(QKeySequence(key), grid);
+  shortcut->setContext(Qt::WidgetShortcut);
+  // A key held down asks its question once, not again as soon as the first one is answered.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, handler);
 }
 
 }  // namespace
@@ -67,7 +81,7 @@
   // the title.
   FitLevelColumn();
   // Cells cannot be edited in place. A level changes only through the input box opened by a double
-  // click, and a name not at all.
+  // click or F2, and a name not at all.
   StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
   StringGrid1->setShowGrid(true);
@@ -90,6 +104,12 @@
   connect(Delete, &QPushButton::clicked, this, &TEditUsers::DeleteClick);
   connect(AddUser, &QPushButton::clicked, this, &TEditUsers::AddUserClick);
   connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, &TEditUsers::StringGrid1DblClick);
+
+  // The same work from the keyboard, on the current cell of the grid. Each key shares the handler
+  // of its button or of the double click, so both ways ask the same questions.
+  AddGridKey(StringGrid1, Qt::Key_F2, this, &TEditUsers::StringGrid1DblClick);
+  AddGridKey(StringGrid1, Qt::Key_Delete, this, &TEditUsers::DeleteClick);
+  AddGridKey(StringGrid1, Qt::Key_Insert, this, &TEditUsers::AddUserClick);
 }
 
 // The level column is 69 wide, or as wide as its title where the font needs
@@ -157,7 +177,8 @@
 }
 
 void TEditUsers::StringGrid1DblClick() {
-  // The column is read from the current cell, not from the signal's arguments.
+  // The column is read from the current cell, not from the signal's arguments: F2 comes here too,
+  // and its signal names no cell.
   if (StringGrid1->currentColumn() == kNameColumn) {
     RefuseNameEdit(dialogs_);
     return;
